When the start-up check of the root folder, the store files and the token file refuses, it reports only the first problem. An operator with several wrong paths has to fix one, start the host again and read the next refusal. One start should report the problems in all of these places, still as a single line. If one place cannot be checked, the remaining places should still be. A root with very many bad entries must keep the line readable, naming some and counting the rest. The text for a single problem stays as it is.

The check gives up as soon as anything is wrong. `CheckPrivatePaths` returns false when `CheckRoot` fails, so the store and the token file are not looked at in that case. Inside the loop over the suffixes, the first `CheckFile` that fails ends the function as well. The walk does the same thing one level down: `JudgeEntry` stores one text in `*g_walk_problem` and returns 1, which ends `nftw`.

The decision this produces is correct, because one problem is enough to refuse. The report is what falls short. Wrong paths tend to come in groups, for example after files are copied from another machine, and then each start reveals exactly one of them. The operator fixes it, starts again and gets the next one. The information was available the first time, and the code just did not go on to collect it.

I therefore want the checks to report into a shared collector instead of answering true or false. `Findings` holds the joined text and a `refused` flag. `CheckRoot` and `CheckFile` become void functions that add to it, and `CheckPrivatePaths` alone decides the result: true when the text is empty, otherwise false with the line in `*error`. The public signature does not change, so the call in main.cpp still compiles and still tests a bool.

The header promises one line in `*error`, so I join the findings with "; " and do not use newlines. A vector of strings would also work, but nothing needs the individual items again once they are joined, so a growing string is simpler.

The flag exists because there are two styles of message today. A path that was judged and found wrong gets the lead "refusing to start: ", while "cannot check ..." and the sentence about "/" stand without it. I want a lone problem to read exactly as it does now, because scripts or tests may match on that text. `Refuse` sets the flag and `Add` does not, and the lead is put once at the front if at least one finding is a refusal. In a mixed case, a "cannot check" item simply appears in the list after that lead.

In the walk, `JudgeEntry` has to return 0 even after a problem, so that `nftw` continues. That also simplifies the result: at present a nonzero `rc` can mean either that the callback stopped the walk or that the walk itself failed, and the code tells them apart by whether `problem` is empty. With a callback that always returns 0, a nonzero `rc` can only be the walk's own failure, so `CheckRoot` can report `errno` directly. I add that message before composing the count of further problems, so that `errno` is read close to the call that set it.

Continuing raises the question of size. If a large tree is wrong throughout, naming each entry would make the line useless. I cap the named problems of the walk at eight through `kMaxNamed` and count the rest, which end up as an item such as "3 more under /srv/kova". The cap applies to the walk alone and not to `Findings` as a whole. Otherwise a bad tree could use up the allowance and hide a problem with the token file, which is the kind of surprise on the next start that I want to remove. The files add at most four items, so they need no cap.

Ending the walk once eight problems are named would be an alternative, but then the line could not say how many remain. The full walk costs about what it already costs for a sound tree, where `JudgeEntry` returns 0 for every entry, so I accept that on a start that is going to be refused.

`nftw` still takes no context pointer, so file-level state remains. I replace the single string pointer with `g_walk_findings` and the counter `g_walk_problems`. `CheckRoot` sets both before the walk, so a second call in the same process, as a test would make, does not inherit an old count. The existing remark that start-up runs on one thread still justifies this.

Take a root `/srv/kova` holding two links, `a` and `b`, that each point to a folder, and a token file `/etc/kova/token` that is itself a symlink. Today the result is "refusing to start: /srv/kova/a is a symlink to a folder", assuming the walk meets `a` first, and nothing is said about the other two. With the new lines it is "refusing to start: /srv/kova/a is a symlink to a folder; /srv/kova/b is a symlink to a folder; the token file /etc/kova/token is not a regular file". With only `a` wrong, both versions give the same text. With eleven such links, eight are named and "3 more under /srv/kova" follows.

Some cases need care. A root that does not exist still passes, and the files are then checked as before. A root of "/" is still refused without being walked, but the files are now checked afterwards and their problems join the same line. If the folder that holds the store cannot be searched, the store and its two companions each give their own "cannot check" item; that is a little repetitive but accurate, and I do not think it deserves special handling.

A test should pin down the unchanged text for a single problem, two problems in the root reported together, and a root problem together with a token file problem. It should also cover the boundary of the cap: eight bad entries give no count, and nine give "1 more under" the resolved root. Because the order of entries within a folder is up to the file system, such a test should look for each path in the line and not compare the whole line. The comment at the top of the file says that the check stops at the first problem, so it has to change too.

@@ -1,6 +1,7 @@
 /*
- * Checks ownership and permission bits of what the host is about to use, stopping at the first
- * problem. The root goes first: its links are resolved, then a walk judges the entries under it.
+ * Checks ownership and permission bits of what the host is about to use, and gathers the problems
+ * found into one line. The root goes first: its links are resolved, then a walk judges the entries
+ * under it.
  * The store files and the token file follow, each looked at without following a link. A path that
  * does not exist passes, since it has nothing to judge yet.
  */
@@ -26,12 +27,28 @@
   return "";
 }
 
-// nftw takes no context: the first problem found by the walk in progress.
+// The problems found so far, joined into the one line that the caller gets.
+struct Findings {
+  std::string text;
+  bool refused = false;  // whether a path was judged and found wrong
+
+  void Add(const std::string& finding) { text += (text.empty() ? "" : "; ") + finding; }
+  void Refuse(const std::string& finding) {
+    refused = true;
+    Add(finding);
+  }
+};
+
+// The walk names this many problems and only counts the rest, to keep the line readable.
+constexpr int kMaxNamed = 8;
+
+// nftw takes no context: where the walk in progress reports, and how many problems it has met.
 // Start-up runs on one thread.
-std::string* g_walk_problem = nullptr;
+Findings* g_walk_findings = nullptr;
+int g_walk_problems = 0;
 
-// Called by nftw for each entry. Returning 0 goes on with the walk; 1 ends it and becomes nftw's
-// own result.
+// Called by nftw for each entry. Always returns 0 to go on with the walk, so nftw's own result is
+// not 0 only when the walk itself fails.
 int JudgeEntry(const char* path, const struct stat* st, int type, struct FTW*) {
   std::string problem;
   if (type == FTW_D || type == FTW_DP) {
@@ -44,51 +61,47 @@
     if (::stat(path, &target) == 0 && S_ISDIR(target.st_mode)) problem = "is a symlink to a folder";
   }
   if (problem.empty()) return 0;
-  *g_walk_problem = std::string(path) + " " + problem;
-  return 1;
+  if (++g_walk_problems <= kMaxNamed) g_walk_findings->Refuse(std::string(path) + " " + problem);
+  return 0;
 }
 
-bool CheckRoot(const std::string& root, std::string* error) {
+void CheckRoot(const std::string& root, Findings* findings) {
   // Resolving first means the "/" test also catches spellings such as "/var/.." and links to "/".
   // The root itself may be a link: its target is what gets walked.
   char* real = ::realpath(root.c_str(), nullptr);
   if (real == nullptr) {
-    if (errno == ENOENT) return true;  // made 0700 by the store's setup
-    *error = "cannot check the root folder " + root + ": " + std::strerror(errno);
-    return false;
+    if (errno == ENOENT) return;  // made 0700 by the store's setup
+    findings->Add("cannot check the root folder " + root + ": " + std::strerror(errno));
+    return;
   }
   const std::string resolved = real;
   std::free(real);
   if (resolved == "/") {
-    *error = "the root folder must be a private folder (such as /var/lib/kova/root), not /";
-    return false;
+    findings->Add("the root folder must be a private folder (such as /var/lib/kova/root), not /");
+    return;
   }
-  std::string problem;
-  g_walk_problem = &problem;
-  // FTW_PHYS reports links instead of following them, which JudgeEntry relies on. If rc is not 0
-  // and problem is still empty, the walk itself failed and errno tells why.
+  g_walk_findings = findings;
+  g_walk_problems = 0;
+  // FTW_PHYS reports links instead of following them, which JudgeEntry relies on.
   const int rc = ::nftw(resolved.c_str(), JudgeEntry, 16, FTW_PHYS);
-  g_walk_problem = nullptr;
-  if (rc == 0) return true;
-  *error = problem.empty() ? "cannot check the root folder " + root + ": " + std::strerror(errno)
-                           : "refusing to start: " + problem;
-  return false;
+  g_walk_findings = nullptr;
+  if (rc != 0) findings->Add("cannot check the root folder " + root + ": " + std::strerror(errno));
+  if (g_walk_problems > kMaxNamed)
+    findings->Refuse(std::to_string(g_walk_problems - kMaxNamed) + " more under " + resolved);
 }
 
 // `what` names the file in the refusal ("the store file").
-bool CheckFile(const char* what, const std::string& path, std::string* error) {
+void CheckFile(const char* what, const std::string& path, Findings* findings) {
   struct stat st;
   // With lstat a symlink is judged as itself, so even one to a sound file is refused as not
   // regular.
   if (::lstat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT) return true;
-    *error = "cannot check " + path + ": " + std::strerror(errno);
-    return false;
+    if (errno == ENOENT) return;
+    findings->Add("cannot check " + path + ": " + std::strerror(errno));
+    return;
   }
   const std::string problem = PrivateFileProblem(st);
-  if (problem.empty()) return true;
-  *error = std::string("refusing to start: ") + what + " " + path + " " + problem;
-  return false;
+  if (!problem.empty()) findings->Refuse(std::string(what) + " " + path + " " + problem);
 }
 
 }  // namespace
@@ -102,10 +115,14 @@
 
 bool CheckPrivatePaths(const std::string& root, const std::string& store,
                        const std::string& token_file, std::string* error) {
-  if (!CheckRoot(root, error)) return false;
+  Findings findings;
+  CheckRoot(root, &findings);
   for (const char* suffix : {"", "-wal", "-shm"})
-    if (!CheckFile("the store file", store + suffix, error)) return false;
-  return CheckFile("the token file", token_file, error);
+    CheckFile("the store file", store + suffix, &findings);
+  CheckFile("the token file", token_file, &findings);
+  if (findings.text.empty()) return true;
+  *error = (findings.refused ? "refusing to start: " : "") + findings.text;
+  return false;
 }
 
 }  // namespace kova::host
